Sja1000Counters tells a test or a simulator user how many frames were received, lost or transmitted, how often the chip went bus-off, and how many bus-offs the host ended. The SJA1000 tests look at the overrun and host recovery counts alone, so a wrong count for receptions, transmissions or bus-offs would pass unnoticed. We want the tests to pin down all five counts where frames are filtered out, overrun, self-received or refused at a wrong bit rate, and through bus-off and recovery. They should also show that the counts add up correctly over a longer session.

The model reports five numbers through Counters(): received, overruns, transmitted, busOffs and hostRecoveries. The header describes them as counters that a test or the simulator's user can read, so they are part of what the model promises. Where the present tests read them, they pick out a single field: overruns is compared with 1u after the FIFO overflow, and hostRecoveries with 0u after the timed recovery. The other fields go unmentioned at those points, although the scenarios clearly touch them.

The weakness is easiest to see with a faulty model in mind. Suppose the model raised received for a frame that it then drops because the FIFO is full. The overrun test would still pass, because its only counter check reads overruns, which is still 1. A user watching the simulator would see a reception count that disagrees with what the host could ever read out, and no test would point to the cause.

The same holds for the bus-off paths. When the bit timing is wrong, the present lines check the status bits, the reset mode bit and the interrupt register. None of them says that the event was counted as one bus-off, or that the failed transmission was left out of transmitted. The filter test has a similar gap: it reads the message count at register 29 but does not ask whether a rejected frame was still counted as received.

I want each of these checks to look at all five counters together. A check on one field only proves that this field moved. A check on the whole set also proves that the other four stayed where they were, and a counter that moves when it should not is the more likely kind of mistake here. So I add a small helper, AllCounters, which returns the five values as a vector in the order of the struct, and I compare that vector with a literal.

Comparing two Sja1000Counters objects directly would read a little better, but the struct declares no equality operator, and I do not want to touch the header for the sake of a test. A helper that runs five separate expectations is another option, but its failures would point at lines inside the helper instead of the scenario. With a vector, the EXPECT_EQ stays at the call site and a failure prints both sets of values. The price is that the literals are positional, so the comment above the Counts alias spells out the order.

In the existing tests I then state the whole set. The filter test expects received to be 1 or 0 depending on k.accepted, and zero elsewhere. The overrun test expects {4, 1, 0, 0, 0}, which still contains the old check that overruns is 1. The wrong bit rate test expects {0, 0, 0, 1, 0}: one bus-off and nothing else. The timed recovery expects the same five values, which keeps the old check that hostRecoveries is 0 and adds that the frame sent during bus-off was not counted.

Self-reception deserves its own check, because a single request moves two counters. The frame goes out, so transmitted becomes 1, and it is also placed in the receive buffer, where the test already reads back its four bytes. The header defines received as the frames stored in the receive FIFO, so a self-received frame belongs in that number too. I therefore expect {1, 0, 1, 0, 0}. I rely on the documented meaning here, and the check makes that meaning binding.

The counters should also count frames and not bytes, and that calls for more than one frame size. I add a table with four sizes: 3 bytes for a standard frame without data, 5 for an extended one without data, and 11 and 13 for the same formats with 8 data bytes. In a FIFO of 64 bytes, 21, 12, 5 and 4 of them fit. None of these combinations fills the FIFO exactly, so the test makes no claim about a frame that would end on the last byte.

To take one row with its values, 21 standard frames without data use 63 bytes. The counters must then read {21, 0, 0, 0, 0}, and the overrun status bit must be clear. Two more frames find only one free byte, so the counters become {21, 2, 0, 0, 0} while register 29 still says 21. In a model that counted just the first loss of an overrun episode, the second value would be 1, and the existing check for a single overrun could not tell the difference.

The table goes on by writing 0x0C to the command register, which releases the front message and clears the overrun status. That must not alter the counters, because they record history and not the present state of the chip. One more frame of the same size then fits into the released space. In the 21-frame row this leads to {22, 2, 0, 0, 0}, so receptions carry on from the earlier number and the two losses are remembered.

The other new test follows a single chip through a longer session, because the counters are meant to accumulate and a fresh chip for each scenario cannot show that. It starts by confirming that the set-up writes count nothing. Three frames are received and released, giving {3, 0, 0, 0, 0}. An unacknowledged attempt that is then aborted leaves this unchanged, two acknowledged requests bring transmitted to 2, and asking for a third frame without a request yields none.

The session also sends a frame while the chip is in reset mode and expects it to be neither stored nor counted, in line with the header's statement that frames are stored when the chip is active. After that come two bus-offs. The first ends after 1408 microseconds, the time for 128 times 11 bits at 1 Mbit/s, and leaves {3, 0, 2, 1, 0}. The second ends because the host writes 0 to register 15 and leaves reset mode, which gives {3, 0, 2, 2, 1}. A final reception raises the first value to 4 and shows that the chip is back on the bus.

One detail of order matters in that test. The model has no clock of its own and learns the time from its callers, so the end of a bus-off may only take effect at the next access. I therefore read the status register and check that its bus-off bit is clear before I compare the counters. That keeps the check independent of the moment at which the model settles its recovery, which is an internal matter.

The model itself needs no change, and no existing expectation becomes weaker: the two single-field checks that I replace are contained in the wider ones. I keep the literals written out by hand, in the same spirit as the register bytes, and do not compute them from the model's constants such as kFifoBytes. If the FIFO size in the model were ever wrong, expectations derived from it would be wrong in the same way and would hide the fault.

@@ -49,6 +49,15 @@
     CanFrame f = Extended(id, data);
     f.extended = false;
     return f;
+}
+
+/// Received, overruns, transmitted, bus-offs, host recoveries: the order of Sja1000Counters.
+using Counts = std::vector<uint64_t>;
+
+/// All counters at once, so that a check also notices one that moved when it should not.
+Counts AllCounters(const Sja1000& chip) {
+    const Sja1000Counters& n = chip.Counters();
+    return {n.received, n.overruns, n.transmitted, n.busOffs, n.hostRecoveries};
 }
 
 TEST(Sja1000, ResetModeGuardsTimingFilterAndCounters) {
@@ -137,6 +146,7 @@
         c.W(0, k.mode);
         c.chip.FrameFromBus(k.frame, c.now);
         EXPECT_EQ(c.R(29), k.accepted ? 1 : 0);
+        EXPECT_EQ(AllCounters(c.chip), (Counts{k.accepted ? 1u : 0u, 0, 0, 0, 0}));
     }
 }
 
@@ -150,7 +160,7 @@
     EXPECT_TRUE(c.chip.InterruptActive());
     EXPECT_EQ(c.R(3), 0x09);  // receive and data overrun interrupts
     EXPECT_EQ(c.R(3), 0x01);  // reading cleared the overrun; receive follows the FIFO
-    EXPECT_EQ(c.chip.Counters().overruns, 1u);
+    EXPECT_EQ(AllCounters(c.chip), (Counts{4, 1, 0, 0, 0}));  // the lost frame is not received
     c.W(1, 0x0C);  // release and clear overrun
     EXPECT_EQ(c.R(2) & 0x03, 0x01);
     EXPECT_EQ(c.RxBuffer(5), (Bytes{0x88, 0, 0, 0x08, 0x08}));  // second frame, id 0x101
@@ -190,6 +200,7 @@
     EXPECT_FALSE(sent->extended);
     EXPECT_EQ(sent->id, 0x123u);
     EXPECT_EQ(self.RxBuffer(4), (Bytes{0x01, 0x24, 0x60, 0x77}));
+    EXPECT_EQ(AllCounters(self.chip), (Counts{1, 0, 1, 0, 0}));  // both sent and stored
 }
 
 TEST(Sja1000, BitTimingMustMatchTheBus) {
@@ -221,6 +232,7 @@
     EXPECT_EQ(c.R(2) & 0xC0, 0xC0);  // error status, bus-off
     EXPECT_EQ(c.R(0) & 0x01, 0x01);  // the chip put itself in reset mode
     EXPECT_EQ(c.R(3), 0x80);         // bus error (enabled); error warning is not
+    EXPECT_EQ(AllCounters(c.chip), (Counts{0, 0, 0, 1, 0}));
 }
 
 TEST(Sja1000, BusOffEndsByWritingTheErrorCounterOrAfterTheRecoveryTime) {
@@ -246,8 +258,87 @@
         EXPECT_EQ(c.R(29), 0);  // bus-off: deaf
         c.now += 1;
         EXPECT_EQ(c.R(2) & 0x80, 0x00);
-        EXPECT_EQ(c.chip.Counters().hostRecoveries, 0u);
-    }
+        EXPECT_EQ(AllCounters(c.chip), (Counts{0, 0, 0, 1, 0}));
+    }
+}
+
+TEST(Sja1000, CountersTellStoredFramesFromLostOnes) {
+    struct Case {
+        const char* name;
+        CanFrame frame;
+        uint64_t fits;  // whole frames of this size in the 64 FIFO bytes
+    };
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Case cases[] = {
+        {"standard, no data: 3 bytes", Standard(0x123), 21},
+        {"extended, no data: 5 bytes", Extended(0x12345678), 12},
+        {"standard, 8 data bytes: 11 bytes", Standard(0x123, eight), 5},
+        {"extended, 8 data bytes: 13 bytes", Extended(0x12345678, eight), 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chip c;
+        for (uint64_t i = 0; i < k.fits; ++i) c.chip.FrameFromBus(k.frame, c.now);
+        EXPECT_EQ(c.R(2) & 0x02, 0x00);  // no overrun yet
+        EXPECT_EQ(AllCounters(c.chip), (Counts{k.fits, 0, 0, 0, 0}));
+        for (int i = 0; i < 2; ++i) c.chip.FrameFromBus(k.frame, c.now);
+        EXPECT_EQ(c.R(29), k.fits);
+        EXPECT_EQ(AllCounters(c.chip), (Counts{k.fits, 2, 0, 0, 0}));
+        c.W(1, 0x0C);  // release and clear overrun: room for one more, the counters stay
+        EXPECT_EQ(AllCounters(c.chip), (Counts{k.fits, 2, 0, 0, 0}));
+        c.chip.FrameFromBus(k.frame, c.now);
+        EXPECT_EQ(AllCounters(c.chip), (Counts{k.fits + 1, 2, 0, 0, 0}));
+    }
+}
+
+TEST(Sja1000, CountersAddUpOverOneSession) {
+    Chip c;
+    const Bytes tx = {0x80, 0x28, 0x40, 0x00, 0x08};  // identifier 0x05080001, no data
+    EXPECT_EQ(AllCounters(c.chip), (Counts{0, 0, 0, 0, 0}));  // setting up counts nothing
+
+    for (int i = 0; i < 3; ++i) {
+        c.chip.FrameFromBus(Extended(0x00280081), c.now);
+        c.W(1, 0x04);
+    }
+    EXPECT_EQ(AllCounters(c.chip), (Counts{3, 0, 0, 0, 0}));  // releasing takes nothing back
+
+    // An attempt that nobody acknowledges, then aborted: no transmission.
+    c.Load(tx);
+    c.W(1, 0x01);
+    EXPECT_FALSE(c.chip.TakeTransmission(false, c.now));
+    c.W(1, 0x02);
+    EXPECT_FALSE(c.chip.TakeTransmission(true, c.now));
+    EXPECT_EQ(AllCounters(c.chip), (Counts{3, 0, 0, 0, 0}));
+
+    for (int i = 0; i < 2; ++i) {
+        c.Load(tx);
+        c.W(1, 0x01);
+        EXPECT_TRUE(c.chip.TakeTransmission(true, c.now));
+    }
+    EXPECT_FALSE(c.chip.TakeTransmission(true, c.now));  // a request is sent once
+    EXPECT_EQ(AllCounters(c.chip), (Counts{3, 0, 2, 0, 0}));
+
+    c.W(0, 0x09);  // reset mode: the chip takes no part in the bus
+    c.chip.FrameFromBus(Extended(0x00280081), c.now);
+    c.W(0, 0x08);
+    EXPECT_EQ(c.R(29), 0);
+    EXPECT_EQ(AllCounters(c.chip), (Counts{3, 0, 2, 0, 0}));
+
+    // One bus-off ends after the recovery time, the next by the host's write.
+    c.chip.ForceBusOff(true, c.now);
+    c.W(0, 0x08);
+    c.now += 1408;
+    EXPECT_EQ(c.R(2) & 0x80, 0x00);
+    EXPECT_EQ(AllCounters(c.chip), (Counts{3, 0, 2, 1, 0}));
+    c.chip.ForceBusOff(true, c.now);
+    c.W(15, 0);
+    c.W(0, 0x08);
+    EXPECT_EQ(c.R(2) & 0x80, 0x00);
+    EXPECT_EQ(AllCounters(c.chip), (Counts{3, 0, 2, 2, 1}));
+
+    c.chip.FrameFromBus(Extended(0x00280081), c.now);  // back on the bus
+    EXPECT_EQ(c.R(29), 1);
+    EXPECT_EQ(AllCounters(c.chip), (Counts{4, 0, 2, 2, 1}));
 }
 
 }  // namespace
